After a tool layer is deleted, inserted or exchanged in the layer dialog, the objects, tools and operations change number, but the active layer does not. With T5 active, deleting T3 leaves T5 active although its content is now in T4, so new drawing silently goes to another tool. The active layer, an unconfirmed pick in the dialog and the main window's layer panel should follow the move. If the active layer itself goes, its number stays active. The tool names on the dialog's buttons should be current straight away, and the drawing should be repainted after deleting and inserting too.

The three layer operations renumber things. DeleteLayer shifts the records and Glob.Tool entries above the deleted layer down by one, and InsertLayer shifts them up by one. ExchangeLayers swaps two layers. In each case MoveOpsWith then passes the map To to MoveOpLayers, so the machining operations take the new numbers as well. Nothing at the end of these operations touches Glob.LayerDraw, which is also a tool layer number and means something different after the move.

Take Glob.LayerDraw equal to 5 and a call to DeleteLayer(3). The loop copies Glob.Tool[6] into Glob.Tool[5] and the old T5 tool into Glob.Tool[4], and the records move the same way. Under the present lines Glob.LayerDraw is still 5 afterwards, so the user who was drawing for the old T5 tool now draws for the old T6 tool. Inserting at T3 has the opposite effect: the old T5 becomes T6, while 5 now names the old T4.

The operations side already treats this as a matter of following the layer. MoveOpLayers is documented as giving new numbers not only to each operation's La1 and La2 but also to the layer a new operation takes. The layer for new drawing deserves the same treatment, otherwise the two defaults drift apart after a single deletion.

There are two smaller symptoms of the same omission. DeleteLayer and InsertLayer return right after setting MainVars.FileSaved, without refreshing the tool buttons, so the open dialog goes on showing the names from before the shift. They also do not ask the main window to redraw, whereas ExchangeLayers ends with MainForm->ComRedraw(). A user who deletes a layer can therefore keep looking at objects that no longer exist until something else repaints the drawing.

I put the follow-up into one function, FollowMoves, which takes the dialog and the same map To that the operations use. All three operations call it last. Using To matters because it is the single description of where each layer went, so the active layer cannot disagree with the operations. Working out the shift again from A in each operation would repeat that arithmetic in three forms.

The mapping itself is a small function, MovedLayer. Numbers outside 1..64 come back unchanged, which covers the special layers 65..68 and also 0. A layer whose entry in To is 0 is going away, and there I keep the number. If T3 is active and T3 is deleted, the active layer stays T3, which now holds the old T4. Storing 0 in Glob.LayerDraw would be wrong, because the main window's panel indexes Glob.TabLayer with it, and jumping to some unrelated layer would be more surprising than staying in place.

The dialog complicates this a little, because its radio can differ from Glob.LayerDraw. The user may have picked T7 without pressing OK and then delete T3. Calling AktualizaceNastroju alone would refresh the names, but it also checks the radio of the active layer and so would drop that pick. FollowMoves therefore reads the checked radio first, maps it through To, calls AktualizaceNastroju, and then checks the mapped radio again. In this example the radio moves to T6 while Glob.LayerDraw is mapped separately from its own value.

That separation also keeps the meaning of Cancel. Cancel discards unconfirmed control values, but the layer operation itself has already changed the drawing and is not undone by it. So Glob.LayerDraw must be correct on its own once the operation ends, and the unconfirmed pick must not leak into it. If no radio is checked, the picked number is 0 and the radio that AktualizaceNastroju sets is left alone.

The main window shows the active layer's name and colour on PanelDraw. InitView and BitBtnOKClick contain the same four-line block for that, and this change needs it a third time. I move it to ShowDrawLayer and call it from all three places. The guard for a missing MainForm or PanelDraw stays, and so does the order after the Panel_L_D caption, so those two callers give the same result as before.

For the redraw I take the call that ends ExchangeLayers and let FollowMoves make it for everyone. FollowMoves runs after MainVars.FileSaved is set, so ExchangeLayers keeps its present order of marking the drawing unsaved and then redrawing. The new Glob.LayerDraw is in place before the redraw, which matters for any view that depends on the active layer. An exchange of a layer with itself still redraws and still leaves FileSaved alone, and its map changes no number.

I considered doing the refresh in the button handlers instead. DeleteLayer, InsertLayer and ExchangeLayers are public, though, and the layer tests call them directly. A number that is only corrected in a click handler would stay wrong for any other caller. The declined question needs no extra care, because it is documented as returning before anything changes and so never reaches FollowMoves.

I leave the colour swatches and the show boxes with the row they stand in. They are settings of a numbered row that the user can edit separately, and an unconfirmed edit there should not be overwritten by this. Only the tool names, the radio, the panel and the drawing are brought up to date.

Tests should pin the number for each operation. With Glob.LayerDraw at 5, DeleteLayer(3) should give 4 and InsertLayer(3) should give 6. With it at 4, ExchangeLayers(4, 64) should give 64. With the active layer at 68 every operation should leave 68, and deleting the active T3 should leave 3. A declined warning should leave both the number and the radio as they were.

Two more checks belong to the dialog. After checking the T7 radio with Glob.LayerDraw at 5, DeleteLayer(3) should leave only the T6 radio checked and Glob.LayerDraw at 4, so that a following OK stores 6. The caption of BtnT[3] should be the shortened name of the tool that was in T4. Existing tests that start from InitView probably keep their active layer, since the special layers do not move, but any test that draws into the active layer after a shift still has to be checked.

@@ -4,7 +4,9 @@
  * controls from Glob on every showing, and BitBtnOKClick writes them back and picks the view from
  * the open page. Cancel only logs, so edits left unconfirmed are replaced at the next showing.
  * Deleting, inserting and exchanging layers move the layer's records, tool settings and CAM
- * operations together, after asking when objects or operations would be lost. LayerNumberOf and
+ * operations together, after asking when objects or operations would be lost. The drawing layer
+ * and the radio picked in the open dialog follow the layer they name, and the tool captions, the
+ * main window's layer panel and the drawing are brought up to date at once. LayerNumberOf and
  * ViewModeText turn an answer into a layer number and a view into its caption.
  */
 #include "shell/ViewDg.h"
@@ -100,6 +102,15 @@
     return LayerNumberOf(InputBox(Caption, "T1...T64", ""));
 }
 
+// Shows the drawing layer's name and colour on the main window's panel; does nothing while that
+// panel does not exist.
+void ShowDrawLayer() {
+    if (!MainForm || !MainForm->PanelDraw) return;
+    const TLayer& L = Glob.TabLayer[Glob.LayerDraw];
+    MainForm->PanelDraw->Caption = L.Name;
+    MainForm->PanelDraw->Color = L.Color;
+}
+
 }  // namespace
 
 // Only an exact "T" plus a number without leading zeros matches, after upper-casing: "t12" gives
@@ -336,10 +347,7 @@
     Glob.Sort.SpaceColor = 0xFF00FF;
     WriteLog("Sys:Init View");
     if (MainForm && MainForm->Panel_L_D) MainForm->Panel_L_D->Caption = StrLayer;
-    if (MainForm && MainForm->PanelDraw) {
-        MainForm->PanelDraw->Caption = Glob.TabLayer[Glob.LayerDraw].Name;
-        MainForm->PanelDraw->Color = Glob.TabLayer[Glob.LayerDraw].Color;
-    }
+    ShowDrawLayer();
 }
 
 // Shortens a tool name to fit its button: 82 client pixels at 7 per character allow 11 characters,
@@ -436,10 +444,7 @@
     }
     // The main window's panels follow the new view and drawing layer at once.
     if (MainForm && MainForm->Panel_L_D) MainForm->Panel_L_D->Caption = ViewModeText(Glob.View);
-    if (MainForm && MainForm->PanelDraw) {
-        MainForm->PanelDraw->Caption = Glob.TabLayer[Glob.LayerDraw].Name;
-        MainForm->PanelDraw->Color = Glob.TabLayer[Glob.LayerDraw].Color;
-    }
+    ShowDrawLayer();
 }
 
 // Nothing is written back; the next showing reloads the controls from Glob.
@@ -486,6 +491,38 @@
     DeleteOpsOfGoneLayers(Gone);
     MoveLayers();
     MoveOpLayers(To);
+}
+
+// The number that layer L has after the moves To. The special layers 65..68 never move, and a
+// layer that goes leaves its number to the layer that takes its place: with T3 deleted, 5 gives 4
+// while 3 and 68 stay.
+int MovedLayer(const TLayerMoves& To, int L) {
+    if (L < 1 || L > 64 || To[size_t(L)] == 0) return L;
+    return To[size_t(L)];
+}
+
+// The layer whose radio is checked in the dialog, confirmed or not; 0 when none is.
+int PickedLayer(const TViewDialog& D) {
+    for (int L = 1; L <= 68; ++L)
+        if (D.RBtn[L]->Checked) return L;
+    return 0;
+}
+
+// The last step of every layer operation: the drawing layer takes its new number, and what the
+// dialog and the main window show follows the moved layers.
+void FollowMoves(TViewDialog& D, const TLayerMoves& To) {
+    // Read before AktualizaceNastroju, which checks the radio of the drawing layer and would drop
+    // a pick that OK has not confirmed yet.
+    const int Picked = MovedLayer(To, PickedLayer(D));
+    // Mapped from its own value, so that an unconfirmed pick does not get into Glob.
+    Glob.LayerDraw = uint8_t(MovedLayer(To, Glob.LayerDraw));
+    D.AktualizaceNastroju();
+    if (Picked != 0) {
+        for (int L = 1; L <= 68; ++L) D.RBtn[L]->Checked = L == Picked;
+    }
+    ShowDrawLayer();
+    // Last, so the drawing is painted with the new drawing layer.
+    if (MainForm) MainForm->ComRedraw();
 }
 
 }  // namespace
@@ -508,6 +545,8 @@
     });
     // Set only when the user went on; a declined question returns before anything changes.
     MainVars.FileSaved = false;
+    // With T5 the drawing layer and T3 deleted, drawing goes on in T4, where T5's objects are now.
+    FollowMoves(*this, To);
     return true;
 }
 
@@ -528,6 +567,8 @@
         for (int k = 63; k >= A; --k) Glob.Tool[k + 1] = Glob.Tool[k];
     });
     MainVars.FileSaved = false;
+    // A drawing layer from A up to T63 moves up by one with its objects; T64 stays T64.
+    FollowMoves(*this, To);
     return true;
 }
 
@@ -546,7 +587,8 @@
     });
     // Exchanging a layer with itself leaves the drawing's saved state alone.
     if (A != B) MainVars.FileSaved = false;
-    if (MainForm) MainForm->ComRedraw();
+    // A drawing layer that is A becomes B and the other way round.
+    FollowMoves(*this, To);
 }
 
 void TViewDialog::BtnDeleteClick() {
